A service test's temporary directory is deleted in teardown even when the test fails, so the database and media files that would explain the failure are gone. Let a developer set ANNEBABA_TEST_KEEP to "failed" to keep the directories of failing tests, or to "all" to keep every one. A kept directory should be reported in the output and contain a short text file with the test's name, its failures and the settings needed to open its data. Directory names should include the test's name. An unknown value should fail the test. Without the variable, directories are still deleted.

The fixture creates a directory under the system's temporary path in `SetUp`, and `TearDown` stops the server, drops the database object and calls `remove_all` on `dir_`. That last step is unconditional. A test that passes and a test that fails leave the same trace, which is none. When a failure depends on what the service wrote, the rows and media files that would show it disappear before anyone can look at them, and the only recourse is to rerun under a debugger or comment the cleanup out.

The directory name is a second obstacle. It is `svc-core-` followed by two random numbers, so even if the directories survived, a run with several failures would leave a row of digits that nobody could match to tests. Keeping the files is only useful if a person can tell which test they came from.

I want this to be opt-in and controlled from outside the program, because the person who needs it is rerunning an existing binary, often through CTest. An environment variable fits: `SetUp` already talks to the service through `ANNEBABA_SEED_VIDEOS`, so `ANNEBABA_TEST_KEEP` follows the existing prefix. A member on the fixture would require changing a test and rebuilding it for each investigation, and would also touch the class declaration, which other test programs share. Keeping failed directories by default is tempting, but it would slowly fill the temporary path on machines where nobody intends to look.

Two values cover the need. With `failed`, the decision uses `HasFailure()`, which googletest makes true after fatal and non-fatal failures alike, including an exception it catches from the test body. With `all`, a passing test is kept too, which helps when comparing a good database with a bad one. Unset and empty both mean that nothing is kept, so a script can clear the variable without unsetting it.

Any other value, such as `fail`, should not be silently treated as off, because the developer would rerun a slow test and find nothing. The parser therefore returns no value for it, and `SetUp` reports that through `ADD_FAILURE`. I choose the non-fatal form deliberately: a fatal assertion would return from `SetUp` early, and a derived fixture that continues after calling it could then start a server with a half-filled `cfg_`. Placing the check after the last setting avoids that. In teardown an unknown value counts as keeping nothing, so a typo fails the tests but leaves no directories behind.

The decision has to come after `server_->Stop()` and both resets, not before them. `Stop` finishes requests in flight and joins the threads, so by then the service is no longer writing to the files. With SQLite the database is a file in `dir_`, and it probably survives the destruction of `database_`, since the directory cleanup is what removes it today; that still has to be checked in the destructor of `TestDatabase`, because the feature loses most of its value if the file goes there.

The PostgreSQL run is different. Its database lives in the cluster and is dropped when `database_` goes, so keeping the directory cannot preserve it. I accept that instead of leaking the database object, because the cluster belongs to a single test run anyway. The text file should say so plainly, and it should not print the URI of a database that no longer exists. `Db::IsPostgresTarget` tells the two cases apart. Media files and recorded failures are still kept in that run.

The text file, `kept-test.txt`, holds what someone needs to pick the directory up: the full test name, the database path, the media directory and the codec key, followed by the location and message of each failed check. The codec key matters because `SetUp` picks `41, 7, 203` on purpose instead of the built-in one, and a service started on the kept database with the default key would not understand a client that uses the test's key. The values come from `cfg_`, so a test that adjusts its settings gets the adjusted ones recorded. If `SetUp` throws before `cfg_.dbPath` is filled, the database line is simply blank.

For the directory name I join suite and test name with a hyphen and replace everything other than letters, digits and underscores with a hyphen. This is necessary because parameterized tests have slashes in their names, and a slash would turn one directory into several nested ones. Today a test called `Wire/RouteTest.Answers/3` gets something like `svc-core-31415926535`; with the change it gets `svc-core-Wire-RouteTest-Answers-3-31415926535`. The label is cut at 100 characters, which leaves the whole name well under the usual 255-byte limit for one path component. The random numbers stay, so repeated runs and cut names do not collide. The longer name applies with or without the variable, which also makes a directory left by a crashed program recognisable.

Take that same test failing one `EXPECT_EQ`. Under the present code its directory is gone in every case. With `ANNEBABA_TEST_KEEP=failed` the directory stays, `kept-test.txt` contains the failed comparison, and a line starting with `kept ` on standard error gives the path. If the test passes, `HasFailure()` is false and control reaches the same `remove_all` as before. With the variable unset, both outcomes reach it.

A check of this should cover five runs of a small test program: unset with a failure, `failed` with a failure, `failed` with a pass, `all` with a pass, and a misspelled value. The first and third should leave no directory, the second and fourth one directory each with its text file, and the last should fail the test and leave nothing. Running a parameterized test under `all` would also confirm that its name produces a single directory level. These runs need a deliberately failing test, so they belong in a manual check or a wrapper script and not among the ordinary service tests.

@@ -2,13 +2,67 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "protocol/params.hpp"
 #include "protocol/scrambler.hpp"
 
 namespace ab::service::testing {
+
+namespace {
+
+// Which tests leave their directory behind: ANNEBABA_TEST_KEEP is "failed" or "all"; unset or
+// empty keeps none.
+enum class Keep { None, Failed, All };
+
+// No value for any other text, so a typo is reported, not ignored.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* value = std::getenv("ANNEBABA_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    const std::string text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Suite and name of the running test, fit for one path component (a parameterized test has "/"
+// in its name).
+std::string TestLabel() {
+    constexpr size_t kMaxLength = 100;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    return label.substr(0, kMaxLength);
+}
+
+// Describes a kept directory: the test, the settings that open its data, the failed checks.
+void WriteKeptNote(const std::filesystem::path& dir, const ServiceConfig& cfg) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(dir / "kept-test.txt");
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    if (Db::IsPostgresTarget(cfg.dbPath)) {
+        out << "database: PostgreSQL, dropped with the test\n";
+    } else {
+        out << "database: " << cfg.dbPath << "\n";
+    }
+    out << "media: " << cfg.mediaDir << "\n";
+    out << "codec key: " << protocol::FormatCodecKey(cfg.codecKey) << "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":";
+        out << part.line_number() << "\n" << part.message() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string Reply::Err() const {
     if (!json || !json->contains("err") || !(*json)["err"].is_string()) return {};
@@ -19,7 +73,7 @@
     setenv("ANNEBABA_SEED_VIDEOS", "0", 1);  // seeding must never run ffmpeg in tests
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() /
-           ("svc-core-" + std::to_string(rd()) + std::to_string(rd()));
+           ("svc-core-" + TestLabel() + "-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     cfg_.host = "127.0.0.1";
     cfg_.port = 0;
@@ -30,12 +84,21 @@
     cfg_.rateLimit = 0;
     cfg_.adminToken = "admin-secret";
     cfg_.codecKey = protocol::CodecKey{{41, 7, 203}};  // not the default: both sides must agree
+    if (!KeepFromEnvironment()) {
+        ADD_FAILURE() << "ANNEBABA_TEST_KEEP must be \"failed\" or \"all\"";
+    }
 }
 
 void ServiceTest::TearDown() {
     if (server_) server_->Stop();
     server_.reset();
     database_.reset();
+    const Keep keep = KeepFromEnvironment().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        WriteKeptNote(dir_, cfg_);
+        std::cerr << "kept " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
